The weakened-defaults TLS test claims that the library sets its checks on its own handles only, but it looks at one process-wide option, once, after the last connection. A connection that left its CA file or minimum protocol version behind in libldap's defaults would go unnoticed, and later connections would then run under defaults other than the ones the test set up. We want the process-wide TLS settings confirmed unchanged after each rejected connection, even one that fails for a non-TLS reason, and after accepted ones, over both LDAPS and StartTLS.

The closing part of this test says that the process-wide default is as it was because the library set its checks on its handles only. What it verifies is narrower. It connects once with the right CA, reads LDAP_OPT_X_TLS_REQUIRE_CERT from the global options into after, and compares that with LDAP_OPT_X_TLS_NEVER. That is one option, read once, at the very end.

A connection here carries more than a certificate check. TlsOptions holds a CA file, a CA directory, a client certificate, its key and a minimum protocol version, and its documentation says these apply to each connection the client makes and to nothing else in the process. Each has a libldap option that can be set on a handle or, with a null handle, for the whole process. Setting one of them on the wrong level is exactly the mistake this test should catch, and today it catches it for the certificate check alone.

The timing matters as much as the choice of option. The rejected cases run one after another in a single process, and each is meant to run under the weakened defaults. If one Connect alters those defaults, the next case proves something else, and nothing in the loop notices.

Take the last entry of the table, which connects to mismatchedLdapsUri() with caCertFile() and expects NameMismatch. Suppose that Connect also wrote the CA file into the global CACERTFILE, on a machine whose libldap configuration names no CA. Under the present lines the case still reports NameMismatch, the closing client connects because it names the same CA itself, WhoAmI returns the user's DN, and after is LDAP_OPT_X_TLS_NEVER. The test passes although the process now trusts a CA that nobody gave it.

With the new lines, the same leak shows up straight after that case. The CA file recorded at the start is an empty string and the one read after the case is the path of caCertFile(), so the comparison fails inside the scope of SCOPED_TRACE(c.name), and the report names the case along with both sets of values.

The handler in the loop has a related hole. It catches LdapTlsException only, while a Connect that runs into its timeout throws LdapTimeoutException, which derives from LdapNetworkLibraryException and not from LdapTlsException. Under the present lines that exception leaves the loop and the test body, so the remaining cases and the closing check of the defaults do not run. I add a handler for std::exception that records a failure with the exception's text and carries on. The case still fails, as it should, but the settings are compared after it as well.

For the comparison I record all six settings in a small struct, TlsDefaults, right after the test has asserted that libldap took the weakening. Comparing with a recorded state is better than comparing with constants, because ldap.conf may legitimately name a CA or a protocol version on the machine running the test. The certificate check keeps its fixed expectation: processDefault is still asserted to be LDAP_OPT_X_TLS_NEVER just before the recording, so equality with the recorded state implies that value later on.

I leave the existing first ldap_get_option call where it is instead of folding it into the new helper. In the ldaprc run it has to happen before the working directory is set back to home, since the first libldap call is the one that reads the file. The recording comes afterwards and merely reads what libldap already holds.

The string options need some care. With a null handle ldap_get_option hands back a copy that the caller releases with ldap_memfree, or a null pointer when nothing is set. The helper turns the null pointer into an empty string, which is sufficient here because libldap treats an empty file name as unset. A read that fails is reported with the option's number, so it cannot pass silently as an unchanged value.

Inside the loop I use ASSERT_EQ for the comparison. Once the defaults have changed, the premise of the next case is gone, and its verdict would mislead whoever reads the output. Stopping there also points at the first connection that caused the change. In the closing part EXPECT_EQ is enough, because the connections there name their own CA and remain worth judging individually.

Two paths deserve more than reading options back. The trusted CA appears in the last rejected case, so no later rejected case would reveal that it had stuck. I add one that uses StartTLS and names no CA, and expect UntrustedCertificate, since the server's CA is made for this fixture and libldap's configuration does not know it. I also repeat rawConnect at the very end: it succeeds only if a handle that sets nothing still gets the unchecked behaviour, which would expose an altered shared TLS context that the option values do not show.

The accepted connection currently goes over LDAPS alone. StartTLS probably takes a different route through the library before the handshake, so it could leak separately. I run both with caCertFile(), check WhoAmI for each, and compare the settings while the client is still connected. A further comparison after the loop covers what closing the clients might do. The plain URI uses the same address as the LDAPS one, and the server certificate names that address, so the name check holds there too.

What the test pins down in the end is the documented promise: connection settings stay on the connection. The expected results of the existing cases are unchanged, and the library itself is not touched. If the promise holds, as the documentation states, the added checks pass in both the environment run and the ldaprc run. If one fails, the printed values show which setting moved. The comment at the top of the file gains the second half of the promise, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // libldap's process-wide TLS defaults turned off certificate checking, as a user's ldaprc or environment can
-// do: a connection that did not ask for that keeps checking the certificate.
+// do: a connection that did not ask for that keeps checking the certificate, and no connection changes the
+// process-wide defaults, whether it is accepted or rejected.
 //
 // libldap reads the environment and the ldaprc of the working directory once, at its first call in the
 // process, so each way of weakening needs a process of its own: ctest runs this binary twice, with
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <varnel/ldap.hpp>
@@ -33,6 +36,52 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// libldap's process-wide value of a TLS option that is a number.
+int numberDefault(int option) {
+    int value = -1;
+    EXPECT_EQ(::ldap_get_option(nullptr, option, &value), LDAP_OPT_SUCCESS) << "option " << option;
+    return value;
+}
+
+// libldap's process-wide value of a TLS option that is a file or directory name; "" when it is not set.
+std::string textDefault(int option) {
+    char* value = nullptr;
+    EXPECT_EQ(::ldap_get_option(nullptr, option, &value), LDAP_OPT_SUCCESS) << "option " << option;
+    if (value == nullptr) return "";
+    const std::string text = value;
+    ::ldap_memfree(value);
+    return text;
+}
+
+// The process-wide counterparts of the settings a connection's TlsOptions hold.
+struct TlsDefaults {
+    int requireCert = -1;
+    int protocolMin = -1;
+    std::string caFile;
+    std::string caDirectory;
+    std::string certificateFile;
+    std::string keyFile;
+
+    bool operator==(const TlsDefaults&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TlsDefaults& d) {
+    return out << "REQUIRE_CERT " << d.requireCert << ", PROTOCOL_MIN " << d.protocolMin << ", CACERTFILE '"
+               << d.caFile << "', CACERTDIR '" << d.caDirectory << "', CERTFILE '" << d.certificateFile
+               << "', KEYFILE '" << d.keyFile << "'";
+}
+
+TlsDefaults tlsDefaults() {
+    TlsDefaults d;
+    d.requireCert = numberDefault(LDAP_OPT_X_TLS_REQUIRE_CERT);
+    d.protocolMin = numberDefault(LDAP_OPT_X_TLS_PROTOCOL_MIN);
+    d.caFile = textDefault(LDAP_OPT_X_TLS_CACERTFILE);
+    d.caDirectory = textDefault(LDAP_OPT_X_TLS_CACERTDIR);
+    d.certificateFile = textDefault(LDAP_OPT_X_TLS_CERTFILE);
+    d.keyFile = textDefault(LDAP_OPT_X_TLS_KEYFILE);
+    return d;
 }
 
 // A raw libldap connection that sets nothing of its own: what the weakened defaults give it.
@@ -71,6 +120,8 @@
     if (weakening == "ldaprc") fs::current_path(home);
     ASSERT_EQ(rc, LDAP_OPT_SUCCESS);
     ASSERT_EQ(processDefault, LDAP_OPT_X_TLS_NEVER) << "libldap did not take the weakened default";
+    // What every connection below must leave as it is.
+    const TlsDefaults weakened = tlsDefaults();
 
     // The weakening is real: a handle that sets nothing itself connects to the server at an address its
     // certificate does not name, with no CA that trusts it (ldap.conf names the system's CAs at most).
@@ -99,6 +150,9 @@
          TlsFailure::UntrustedCertificate},
         {"LDAPS, trusted CA, another name",
          options(server.mismatchedLdapsUri(), TlsMode::ByScheme, server.caCertFile()), TlsFailure::NameMismatch},
+        // After the trusted CA: it must not have stayed behind for a connection that names none.
+        {"StartTLS, the configured CA", options(server.uri(), TlsMode::StartTls, ""),
+         TlsFailure::UntrustedCertificate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,17 +162,30 @@
             ADD_FAILURE() << "connected with certificate checking turned off";
         } catch (const LdapTlsException& e) {
             EXPECT_EQ(e.get_Reason(), c.reason) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed for another reason than TLS: " << e.what();
         }
+        // The next case counts only under the same weakened defaults.
+        ASSERT_EQ(tlsDefaults(), weakened) << "the connection changed the process-wide defaults";
     }
 
-    // With the right CA the same server connects, and the process-wide default is as it was: the library
-    // set its checks on its handles only.
-    Client client;
-    client.Connect(options(server.ldapsUri(), TlsMode::ByScheme, server.caCertFile()));
-    EXPECT_EQ(lower(client.WhoAmI()), "dn:" + lower(server.userDn()));
-    int after = -1;
-    ASSERT_EQ(::ldap_get_option(nullptr, LDAP_OPT_X_TLS_REQUIRE_CERT, &after), LDAP_OPT_SUCCESS);
-    EXPECT_EQ(after, LDAP_OPT_X_TLS_NEVER);
+    // With the right CA the same server connects, over LDAPS and with StartTLS, and the process-wide defaults
+    // are as they were: the library set its checks on its handles only.
+    const ConnectionOptions accepted[] = {
+        options(server.ldapsUri(), TlsMode::ByScheme, server.caCertFile()),
+        options(server.uri(), TlsMode::StartTls, server.caCertFile()),
+    };
+    for (const auto& o : accepted) {
+        SCOPED_TRACE(o.servers.front());
+        Client client;
+        client.Connect(o);
+        EXPECT_EQ(lower(client.WhoAmI()), "dn:" + lower(server.userDn()));
+        EXPECT_EQ(tlsDefaults(), weakened) << "while the client is connected";
+    }
+    EXPECT_EQ(tlsDefaults(), weakened) << "after the clients are closed";
+
+    // A handle that sets nothing itself still gets the weakened behaviour, not only the option values.
+    EXPECT_EQ(rawConnect(server.mismatchedLdapsUri()), LDAP_SUCCESS);
 }
 
 }  // namespace
